In the table of meter faults in the link soak test, three rows spell out the same wait on the frame assembler's state, and two rows spell out the same silent spell of the meter. The repeated steps hide what sets each row apart. State each of these steps in one place, so that a row shows just its own fault, with the same timing and checks as today.

The rows "garbage between frames", "garbage inside a frame" and "a frame cut short" all begin by running the session to a certain point of a frame. Each passes advanceUntil a lambda that digs BurstPending out of s.form->assembler(), and the only variation is a single "!" in the first row. That character decides whether the garbage lands between frames or inside one, yet it is easy to overlook in the middle of a long line. The two silent-meter rows have a similar problem: both switch the silence on, advance, and switch it off again, and of those steps only the 2000 or 4000 ms differs.

advanceUntil accepts any condition, but all three of these rows ask about BurstPending, so its generality buys them nothing and costs each row a lambda. I prefer to have the helper take the wanted state as a bool and read the assembler itself. Keeping advanceUntil and wrapping it in a second function would also shorten the rows, but it would leave two layers where one is enough. For the silence, a small function that takes the duration is sufficient. Moving the durations into extra table fields would burden every other row with values that it does not use.

The timing has to stay exactly as it is, because these faults depend on the moment at which they strike. Take the first row while a burst is pending. Today done() is false, so the loop advances by 1 ms at a time until BurstPending clears, and then 40 bytes of garbage go in. With the wanted state given as false, the loop runs while the current state differs from false, which is the same condition, so it stops at the same millisecond. If no burst is pending at the start, both forms advance by 0 ms. For the silent row with 4000, the meter is still silenced first, the session still advances 4000 ms, and the meter is then allowed to answer again.

The limit of 2000 steps stays, and so does the fatal assertion after the loop. That assertion returns only from the helper, as it does now, so after a failed wait the row's lambda still goes on to its next statement, and the test is already marked as failed. What does change is the failure text: comparing the state with the wanted value prints both, where today the message only says that done() was false. I keep an explicit bool return type on the inner lambda, so BurstPending is converted just as std::function<bool()> converts it today.

No new case is needed, since the rows themselves are the check: each must still produce its fault at the same point and meet the same expectations afterwards. The box text, the flags and the row names therefore stay as they are. The table still holds its faults as callables, so the include of functional probably has to remain.

@@ -24,12 +24,22 @@
     return 0;
 }
 
-// Runs the session until `done`, at most two seconds.
-void advanceUntil(LinkSoak &soak, const std::function<bool()> &done)
+// Runs the session until the assembler's BurstPending is `pending`, at most
+// two seconds.
+void advanceUntilBurstPending(LinkSoak &soak, bool pending)
 {
-    for (int ms = 0; ms < 2000 && !done(); ++ms)
+    const auto inBurst = [&soak]() -> bool { return soak.form->assembler().BurstPending; };
+    for (int ms = 0; ms < 2000 && inBurst() != pending; ++ms)
         soak.advance(1);
-    ASSERT_TRUE(done());
+    ASSERT_EQ(inBurst(), pending);
+}
+
+// The meter sends nothing for `ms`, then may answer again.
+void muteMeterFor(LinkSoak &soak, std::int64_t ms)
+{
+    soak.sim.setMeterSilent(true);
+    soak.advance(ms);
+    soak.sim.setMeterSilent(false);
 }
 
 long logLinesStartingWith(const MainForm &form, const std::string &prefix)
@@ -94,13 +104,13 @@
     } cases[] = {
         {"garbage between frames",
          [](LinkSoak &s) {
-             advanceUntil(s, [&s] { return !s.form->assembler().BurstPending; });
+             advanceUntilBurstPending(s, false);
              s.sim.injectGarbage(40);
          },
          nullptr, false, nullptr},
         {"garbage inside a frame",
          [](LinkSoak &s) {
-             advanceUntil(s, [&s] { return s.form->assembler().BurstPending; });
+             advanceUntilBurstPending(s, true);
              s.advance(5);
              s.sim.injectGarbage(7);
          },
@@ -109,26 +119,14 @@
         // The reader's queue keeps 64 reports of the 300: the frame arrives cut.
         {"a frame cut short",
          [](LinkSoak &s) {
-             advanceUntil(s, [&s] { return s.form->assembler().BurstPending; });
+             advanceUntilBurstPending(s, true);
              s.stall(300);
          },
          nullptr, false, nullptr},
         {"read errors", [](LinkSoak &s) { s.sim.failReadStarts(3); }, nullptr, false, "READ ERROR: "},
         // Asked again after 600 reports without meter bytes: the meter answers.
-        {"a meter silent for two seconds",
-         [](LinkSoak &s) {
-             s.sim.setMeterSilent(true);
-             s.advance(2000);
-             s.sim.setMeterSilent(false);
-         },
-         nullptr, false, nullptr},
-        {"a meter silent until the link drops",
-         [](LinkSoak &s) {
-             s.sim.setMeterSilent(true);
-             s.advance(4000);
-             s.sim.setMeterSilent(false);
-         },
-         silentMeter, true, nullptr},
+        {"a meter silent for two seconds", [](LinkSoak &s) { muteMeterFor(s, 2000); }, nullptr, false, nullptr},
+        {"a meter silent until the link drops", [](LinkSoak &s) { muteMeterFor(s, 4000); }, silentMeter, true, nullptr},
         // Not a fault: the user disconnects and connects again later; the
         // read handle kept open meanwhile holds the reports in between.
         {"disconnected for two seconds",
